On the page's own clock, a falling control is carried between the program's wakes by a Web Animation. A browser without `Element.animate`, or without a document timeline to start the motion on, cannot play it, so the control does not fall there as it should. In such browsers the control should fall at the same pace, in the same screen-pixel steps, and still without waking the program. It should also be possible to ask for this way of drawing in any browser with `?motion=frames` in the page's address, so it can be tried without an old browser.

When a timer moves a control on the page's own clock, `place` works out where the control is, where it will end up and how many screen pixels lie between, and passes this to `permoro_move`. That function sets the transform to `from` and, if `duration` is above 0, calls `element.animate` and then sets `motion.startTime`. Nothing checks that the browser has either facility.

Where `Element.animate` does not exist, the call is a TypeError. The transform has already been set to `from` by then, so the control is left at its starting place with no motion, and the exception probably also cuts short the draw that asked for it. The start time comes from `page_.timelineTime`, which is evaluated before the call. It probably reads `document.timeline`, so a browser without that object may fail even earlier. That part still has to be checked, but the new path does not depend on the answer because it never calls `timelineTime`.

The two facilities have to be tested separately. Some browsers shipped `animate` well before `document.timeline`, and the present code needs both: one to create the motion and the other to give `startTime` a meaning. `permoro_has_animations` therefore looks for `animate` on `Element.prototype` and `timeline` on `document`, and any browser lacking either one gets the substitute.

The cheapest answer would be to treat such a browser like the manual clock and move the control each time the program draws. I decide against it because the browser's motion exists so that the program can sleep between draws. The control would then move only when something woke the program, probably in coarser jumps than one screen pixel, and the cost would fall on the older machines that most likely run these browsers.

A CSS transition with a `steps` timing function and a negative delay is the other obvious candidate. Its weakness is that a transition does not start on an element that has just gone from `display: none` to shown. The control would then appear straight at `to`, which is past the bottom of the window. I do not want the result to depend on whether visibility or position is applied first during a draw.

So the substitute is a small loop on `requestAnimationFrame` in the page's script. `permoro_move_in_frames` keeps a record for each moving control in `Module.permoroFrames`, under the same key that `Module.permoroMoving` uses. At each frame it computes the position from the time elapsed, not from the number of frames. A slow frame, or a background tab that gets no frames for a while, therefore costs no distance: the next frame puts the control where it should be by then.

The arithmetic reproduces `steps(n, end)`. The elapsed fraction is clamped to the range from 0 to 1, multiplied by `steps` and floored, and the shift is that share of the way from `from` to `to`. Since `steps` is the distance in screen pixels, every intermediate shift stays on the grid that `from` and `to` are rounded to. At fraction 1 the step equals `steps`, so the control ends exactly at `to` and its record goes, which matches `fill : "forwards"`.

The start needs a different time base. Instead of a timeline time, `place` passes `m.due - m.interval - page_.now()`, the wait from now until the motion's start, and the script adds it to `performance.now()`. This is usually zero or negative, because the motion starts one tick before the next one is due. `now()` returns whole milliseconds, so the start can be off by a fraction of one, which does not matter at the pace of these timers.

Take an interval of 50 ms, a tick due at 1050, a clock at 1010, and a fall from 0 to 300 pixels over 300 units at a device scale of 1. Today `permoro_move` receives a duration of 15000 and 300 steps, and a browser without `animate` throws with the transform at "none". With the new lines the wait is -10 and the first draw gives step 0, so the transform is also "none". At 1060 the elapsed time is 60 ms, 60 / 15000 × 300 is 1.2, and the control stands at `translateY(1px)`. At a device scale of 1.5 the same fall has 450 steps, each two thirds of a CSS pixel, which is one screen pixel.

Replacing and stopping a motion needs care, because a record left behind would keep writing the transform and fight the new position. Starting a motion in frames overwrites the record under the same key. When a control stops, `place` goes through `permoro_move` with a duration of 0, so that function now deletes any record alongside cancelling any Web Animation. A pause should take this same route, since `follow` decides whether the control moves and `place` then sets it still.

`permoro_forget_moving` has to drop these records too, otherwise a destroyed window's elements would stay referenced and keep being moved until their falls ended. It now deletes each key from both maps. A frame request that is already pending does no harm: it finds nothing left for those keys, and if the map is empty it asks for no further frame.

All records share one request. A new motion cancels the pending request and draws at once, so its control is in the right place before the next paint even if the program is itself running inside a frame callback. The other records are recomputed in that pass, but the transform is written only when a control's step has changed, so the extra pass is cheap.

I also want `?motion=frames` to select this path in any browser, because otherwise it can only be exercised with an old browser or by tampering with `Element.prototype`. `WebPage::parameter` already reads the page's address, so `browserAnimates` compares its result with "frames" before asking about the facilities. Without that parameter, a browser that has both facilities takes the same `permoro_move` call with the same arguments as today. On the manual clock the parameter has no effect, since controls there are moved step by step and do not pass through `place`.

A browser test on the page's own clock with `?motion=frames` should check that the transform grows one screen pixel at a time and agrees with the elapsed time, allowing for one frame of delay. It should then check that a pause stops it, that a changed interval carries on from the control's current place, and that closing the window ends the writes to its elements. Running the same checks with `animate` removed from `Element.prototype` before the page loads would pin down the detection as well.

@@ -18,20 +18,27 @@
 });
 
 EM_JS(void, permoro_forget_moving, (int from, int to), {
-    if (Module.permoroMoving)
-        for (let key = from; key < to; ++key)
-            Module.permoroMoving.delete(key);
+    if (!Module.permoroMoving)
+        return;
+    for (let key = from; key < to; ++key) {
+        Module.permoroMoving.delete(key);
+        if (Module.permoroFrames)
+            Module.permoroFrames.delete(key);
+    }
 });
 
 // Puts a moving control `from` pixels below its place at design, and if
 // `duration` is not 0 has the browser move it on to `to` in `steps` even
 // steps, the first a step's time after `start` on the page's animation
-// timeline.
+// timeline. Whatever motion the control had before ends here, whether the
+// browser played it or the page's script drew it.
 EM_JS(void, permoro_move, (int key, double from, double to, double start, double duration, int steps), {
     const element = Module.permoroMoving.get(key);
     if (element.permoroMotion)
         element.permoroMotion.cancel();
     element.permoroMotion = null;
+    if (Module.permoroFrames)
+        Module.permoroFrames.delete(key);
     element.style.transform = from ? "translateY(" + from + "px)" : "none";
     if (duration > 0) {
         const motion = element.animate(
@@ -41,6 +48,59 @@
         element.permoroMotion = motion;
     }
 });
+
+// Whether the browser has what permoro_move needs for a motion: Web
+// Animations, and the document's timeline to start them on.
+EM_JS(int, permoro_has_animations, (), {
+    return "animate" in Element.prototype && "timeline" in document ? 1 : 0;
+});
+
+// The same motion where the browser does not play it: the page's script
+// draws it at each of the screen's frames, and the program sleeps on. It
+// starts `wait` ms from now, or is already under way when `wait` is negative.
+// The place is reckoned from the time, never from the frames, so a late frame
+// loses nothing. All such motions share one frame request, asked for again
+// while any of them is left; one that has come to its end leaves, and its
+// control stays there.
+EM_JS(void, permoro_move_in_frames, (int key, double from, double to, double wait, double duration, int steps), {
+    const frames = Module.permoroFrames || new Map();
+    Module.permoroFrames = frames;
+    frames.set(key, {
+        element : Module.permoroMoving.get(key),
+        from : from,
+        to : to,
+        start : performance.now() + wait,
+        duration : duration,
+        steps : steps,
+        step : -1
+    });
+    const draw = function() {
+        const now = performance.now();
+        for (const [moving, motion] of frames) {
+            const passed = Math.min(Math.max((now - motion.start) / motion.duration, 0), 1);
+            const step = Math.floor(passed * motion.steps);
+            if (step !== motion.step) {
+                const shift = motion.from + (motion.to - motion.from) * step / motion.steps;
+                motion.element.style.transform = shift ? "translateY(" + shift + "px)" : "none";
+                motion.step = step;
+            }
+            if (passed === 1)
+                frames.delete(moving);
+        }
+        Module.permoroFrame = frames.size ? requestAnimationFrame(draw) : 0;
+    };
+    // Drawn at once, so that the control is in its place before the next paint.
+    cancelAnimationFrame(Module.permoroFrame || 0);
+    draw();
+});
+
+// Whether the browser itself plays the motions: it can, and the page's
+// address does not ask for the script's frames with `?motion=frames` (to try
+// them in a browser that has no need of them).
+bool browserAnimates(const WebPage& page)
+{
+    return page.parameter("motion") != "frames" && permoro_has_animations() != 0;
+}
 
 }  // namespace
 
@@ -119,8 +179,9 @@
     m.shift = shift;
 }
 
-// The page's own clock: the browser carries the control while its timer
-// runs; a new motion only where the one it plays no longer holds.
+// The page's own clock: the browser, or the page's script in its stead,
+// carries the control while its timer runs; a new motion only where the one
+// being played no longer holds.
 void Motions::follow(Mover& m, bool again)
 {
     const float top = model_[m.id].top;
@@ -153,8 +214,15 @@
     const int units = unit > 0 ? static_cast<int>(std::clamp(std::ceil(room / unit) + 1, 1.0, 100000.0)) : 1;
     const double to = shiftAt(m.id, static_cast<double>(m.top) + units);
     const int steps = std::max(1, static_cast<int>(std::lround(std::abs(to - from) * deviceScale_)));
-    permoro_move(key(m.id), from, to, page_.timelineTime(m.due - m.interval), static_cast<double>(units) * m.interval,
-                 steps);
+    const std::int64_t start = m.due - m.interval;
+    const double duration = static_cast<double>(units) * m.interval;
+    if (browserAnimates(page_)) {
+        permoro_move(key(m.id), from, to, page_.timelineTime(start), duration, steps);
+    } else {
+        // No timeline to name the start on: it is told as a wait from now.
+        const double wait = static_cast<double>(start - page_.now());
+        permoro_move_in_frames(key(m.id), from, to, wait, duration, steps);
+    }
 }
 
 }  // namespace platform
